The serial port list tests leave parts of the list's behaviour unchecked. Every record in the naming test has the same path and USB flag, and neither is compared after the scan. The entries are only counted, so wrong texts would pass.

Please cover these points:
- The scan keeps each record's path, port name and USB flag.
- The entries are the friendly names in list order.
- A port without a friendly name gets no entry, and a list of such ports shows "NULL".
- Dropping busy ports when none opens also shows "NULL".

A user picks a port from this list, so a wrong entry matters. Program behaviour stays as it is.

The naming test builds its raw records with the path "/dev/x" and the USB flag 0 for every case. After the scan it compares the friendly name and the description, and then it compares the number of entries with the number of cases. The path, the port name and the flag are therefore never checked there. Even if the path were compared, the shared value could not show that two records had exchanged their paths.

That matters because the header defines `strDevPath` as the path that opens the port, while the friendly name is only what is shown. If finishing the records mixed up the paths, the list would look right and the wrong device would open. I want this test to notice that, since it already runs several differently shaped records through `EnumSerialPorts`.

The simplest way is to derive the path and the flag from the record's position when the raw list is built. The record at index 0 gets "/dev/x0" and flag 0, and the one at index 1 gets "/dev/x1" and flag 1. Today both carry "/dev/x" and 0, so a scan that returned the first record's path for the second would still pass. With the new values the comparison at index 1 would see "/dev/x0" where "/dev/x1" is expected, and it would fail. I could add path and flag columns to `Case`, but they would widen every row with values that have nothing to do with names and descriptions.

The scanner lambda captures `raw` by copy, so the local list is still available for comparison after the scan. I compare the path and the flag with `raw[i]`, and the port name with the case's own `portName`. The existing `ASSERT_EQ` on the size runs before the loop, so the indexing stays in range. The `SCOPED_TRACE` with the friendly name also covers the new checks, which keeps a failure easy to locate.

The check on the entries is weak in a similar way. A result with the right number of strings passes whatever the strings say, for example if port names were listed instead of friendly names. I build the expected list from `expectFriendly` in case order and compare the whole lists. This still fixes the count, because the expected list has one string per case, so nothing that is checked now gets lost. For the row with the friendly name "Modem (COM4", the entry must now be exactly that text, where any string would do before.

The header also says that the entries are the non-empty friendly names, or the single entry "NULL" when there is none. The test just before the naming test expects "NULL" for its list, but the rule about skipping records needs records whose friendly name is empty. I call `SerialPortListEntries` directly for this, because the enumeration replaces an empty friendly name with the port name and would hide the case. With nameless records before, between and after "First" and "Second", the result must be those two strings in that order. With only nameless records it must be `kNoSerialPort`. The nameless record has a port name and a description, so a fallback to either of them would show up as an extra entry.

The last case is a request to drop busy ports when none of them opens. The test above the new one ends with two entries, "a" and "b", so there the filter leaves something to show. I use two records whose device paths should not exist on any machine. The scan that keeps busy ports must list "gone1" and "gone2", which proves that the records reached the list in the first place. The scan that drops them must return an empty list, and its entries must be the single "NULL". Without the first expectation, a scanner that was never consulted could pass on a PC without ports.

I considered holding a pseudo-terminal open to make a port really busy. Whether a second open is then refused probably depends on the privileges of the user who runs the tests, so a missing device is the steadier choice. For the placeholder I use `kNoSerialPort` in the new tests, while the earlier test keeps the literal "NULL" and so still pins the text itself.

@@ -27,6 +27,18 @@
     EXPECT_EQ(SerialPortListEntries(ports), QStringList{"NULL"});
 }
 
+// A port without a friendly name has nothing to show: it gets no entry, and a list of such ports
+// reads like a list without ports.
+TEST_F(SerialPortListTest, PortsWithoutAFriendlyNameGetNoEntry) {
+    const SerialPortInfo nameless{"/dev/x", "ttyS0", "", 0, "UART"};
+    const SerialPortInfo first{"/dev/y", "ttyUSB0", "First", 1, ""};
+    const SerialPortInfo second{"/dev/z", "ttyUSB1", "Second", 1, ""};
+    const QList<SerialPortInfo> mixed{nameless, first, nameless, second, nameless};
+    EXPECT_EQ(SerialPortListEntries(mixed), (QStringList{"First", "Second"}));
+    const QList<SerialPortInfo> onlyNameless{nameless, nameless};
+    EXPECT_EQ(SerialPortListEntries(onlyNameless), QStringList{kNoSerialPort});
+}
+
 TEST_F(SerialPortListTest, RecordsGetNamesAndDescriptions) {
     struct Case {
         const char* portName;
@@ -45,8 +57,11 @@
         {"COM4", "Modem (COM4", "", "Modem (COM4", "Modem (COM4"}, // no ")"
     };
     QList<SerialPortInfo> raw;
-    for (const Case& c : cases)
-        raw.append({"/dev/x", c.portName, c.friendlyName, 0, c.description});
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(raw.size()); // tells the records' paths and flags apart
+        const QString path = QStringLiteral("/dev/x%1").arg(n);
+        raw.append(SerialPortInfo{path, c.portName, c.friendlyName, n % 2, c.description});
+    }
     SetSerialPortScanner([raw] { return raw; });
     const QList<SerialPortInfo> ports = Scan(false);
     ASSERT_EQ(ports.size(), std::ssize(cases));
@@ -54,8 +69,15 @@
         SCOPED_TRACE(cases[i].friendlyName);
         EXPECT_EQ(ports[i].strFriendlyName, cases[i].expectFriendly);
         EXPECT_EQ(ports[i].strPortDesc, cases[i].expectDescription);
+        // The rest of the record stays as the scan gave it.
+        EXPECT_EQ(ports[i].strDevPath, raw[i].strDevPath);
+        EXPECT_EQ(ports[i].strPortName, cases[i].portName);
+        EXPECT_EQ(ports[i].bUsbDevice, raw[i].bUsbDevice);
     }
-    EXPECT_EQ(SerialPortListEntries(ports).size(), std::ssize(cases));
+    QStringList expectEntries;
+    for (const Case& c : cases)
+        expectEntries.append(QString(c.expectFriendly));
+    EXPECT_EQ(SerialPortListEntries(ports), expectEntries);
 }
 
 // Ports that cannot be opened are dropped only on request; the others keep their order.
@@ -77,6 +99,19 @@
     EXPECT_EQ(SerialPortListEntries(open), (QStringList{"a", "b"}));
 }
 
+// When no port opens, dropping the busy ones leaves the single entry "NULL".
+TEST_F(SerialPortListTest, DropBusyWithoutAPortThatOpensGivesTheEntryNull) {
+    const QList<SerialPortInfo> raw{
+        {"/dev/no-such-serial-port-1", "gone1", "", 0, ""},
+        {"/dev/no-such-serial-port-2", "gone2", "", 1, ""},
+    };
+    SetSerialPortScanner([raw] { return raw; });
+    EXPECT_EQ(SerialPortListEntries(Scan(false)), (QStringList{"gone1", "gone2"}));
+    const QList<SerialPortInfo> open = Scan(true);
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_EQ(SerialPortListEntries(open), QStringList{kNoSerialPort});
+}
+
 // The system's own ports come with a path and a name to show.
 TEST_F(SerialPortListTest, SystemPortsHaveAPathAndAName) {
     QList<SerialPortInfo> ports;
